When a message is saved with a mailbox separator, the separator takes its address from the From field alone. If From is missing, empty or not a valid address list, the line reads "???@???", even when the message's Sender or Reply-To field holds a perfectly good address. The saved mailbox then hides who a message came from. In that case the separator should use the address from Sender, and failing that the one from Reply-To. Messages whose From gives an address keep the separator they have now, and "???@???" remains when none of the three fields gives one.

SavedMessageText keeps one candidate for the author: its loop stores the value in the local from when the id is kFieldFrom, and the kMailbox branch hands that string to MailboxSeparatorLine. A Sender or Reply-To field still goes through the same loop, but for the separator its value is simply lost. If from stays empty, MailboxSeparatorLine never calls the parser, so local and domain both keep their initial "???".

The same result comes from a From value that is present but unusable. The condition there wants a non-empty value, a Parse result of 1 and a non-empty local part. A value that is not an address list fails the second test, and one that parses without delivering any mailbox fails the third. In each case the other header fields may well hold the information the separator lacks.

I want the order to be From, then Sender, then Reply-To. Sender names whoever actually sent the message, so it is the closest substitute for From. Reply-To only says where answers should go, which makes it a weaker hint, but it is still more useful than question marks. I leave X-Sender out, because the header table treats it as a separate field and I see no clear reason to trust it as much as these two.

The decision has to rest on whether an address can be read, not merely on whether a field exists. Testing from.empty() in the loop would handle a missing From but not a malformed one. For that reason I move the existing condition into ParseLastAddress, which fills local and domain on success and leaves them alone on failure. MailboxSeparatorLine calls it with both strings preset to "???", so its result for any given value is the same as before, including "???" as the domain when only a local part is found.

The three values live in a small struct, AuthorValues. Take stores a value by field id, and ForSeparator returns the first value that ParseLastAddress accepts. When none is accepted it returns from, which MailboxSeparatorLine then turns into "???" for both parts, exactly as it does today. The values have to be gathered during the whole pass and chosen afterwards, because header fields can come in any order: a Sender line ahead of From must not win just because it is read first.

An alternative is to let MailboxSeparatorLine itself take several values. It is a declared function with a fixed signature, described as working on the From value, so I would rather leave its contract as it is and pick the value before the call. The price is that the chosen value is parsed twice, once to test it and once to format it. These are short header values and it happens once per saved message, so I accept that in exchange for an unchanged interface. ForSeparator is called only in the kMailbox branch, so a custom separator or none costs no extra parsing.

Take a message with no From field whose Sender value is owner@host. Under the present lines from is empty, the parse is skipped, and the separator carries ???@??? ahead of the date. With the new lines ForSeparator rejects the empty from, accepts sender, and the separator carries owner@host. If the same message also has a From value of writer@host, that value parses first and the separator carries writer@host, as it does now, whichever of the two fields comes first in the header.

Some details have to hold. If From occurs twice, the last value counts today, because each assignment overwrites the previous one, and Take keeps that rule for all three fields. A From value with a local part but no domain counts as usable, so it still gives "???" as the domain and Sender is not consulted; that keeps the present result for such messages. When Sender holds more than one mailbox, the last one is used, since CopyAddressHandler keeps the last mailbox it is given, and this matches the treatment of From.

Nothing else in the output should move. The Subject assignment and the fields.AddField call stay next to the new Take call, so a fallback address appears in the separator and nowhere else; I do not invent a From line among the saved fields. The separator keeps its form, only with a real address in place of the question marks, so programs that read the mailbox should handle it as before. The comment at the top of the file says that the first pass collects the From value, so it needs to name the other author fields too.

Tests should save with kMailbox and cover a missing From with a Sender, a malformed From with a Sender, and a message where only Reply-To gives an address. One more should place Sender before a valid From and expect the From address, which pins the priority down independently of header order. A last one should have no usable value in any of the three fields and still expect ???@???.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved text of one message and moves the save options to and from the settings.
- * SavedMessageText reads the stored text twice: the first pass collects the From and Subject
- * values and the selected fields, the second finds the start of the body and copies from there.
+ * SavedMessageText reads the stored text twice: the first pass collects the author fields (From,
+ * Sender and Reply-To), the Subject value and the selected fields, the second finds the start of
+ * the body and copies from there.
  * Two passes are needed because the separator and the selected fields go out ahead of the body,
  * the fields in the list's order rather than the message's.
  */
@@ -25,6 +26,46 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the last address of a field value, with "???" for a missing domain. False, with both
+// parts left alone, when the value is no address list or gives no local part.
+bool ParseLastAddress(const std::string& value, std::string& local, std::string& domain) {
+  if (value.empty()) return false;
+  CopyAddressHandler address;
+  ADRSParser parser;
+  if (parser.Parse(value.c_str(), address) != 1 || address.GetLocalPart().empty()) return false;
+  local = address.GetLocalPart();
+  domain = address.GetDomain().empty() ? "???" : address.GetDomain();
+  return true;
+}
+
+// The values of the fields that can name a message's author.
+struct AuthorValues {
+  std::string from;
+  std::string sender;
+  std::string replyTo;
+
+  // Other fields are ignored; a field that occurs again replaces its earlier value.
+  void Take(int id, const std::string& value) {
+    switch (id) {
+      case kFieldFrom: from = value; break;
+      case kFieldSender: sender = value; break;
+      case kFieldReplyTo: replyTo = value; break;
+      default: break;
+    }
+  }
+
+  // The first value that gives an address, whatever the order of the fields in the message; the
+  // From value when none does.
+  const std::string& ForSeparator() const {
+    std::string local;
+    std::string domain;
+    for (const std::string* value : {&from, &sender, &replyTo}) {
+      if (ParseLastAddress(*value, local, domain)) return *value;
+    }
+    return from;
+  }
+};
 
 void CopyBodyLines(MSGScanner& scanner, bool quoteFrom, std::ostream& out) {
   std::string::size_type sinceYield = 0;
@@ -86,14 +127,10 @@
 }
 
 std::string MailboxSeparatorLine(const std::string& fromValue, std::time_t date) {
-  CopyAddressHandler address;
-  ADRSParser parser;
+  // Both parts stay as they are here when the value gives no address.
   std::string local = "???";
   std::string domain = "???";
-  if (!fromValue.empty() && parser.Parse(fromValue.c_str(), address) == 1 && !address.GetLocalPart().empty()) {
-    local = address.GetLocalPart();
-    domain = address.GetDomain().empty() ? "???" : address.GetDomain();
-  }
+  ParseLastAddress(fromValue, local, domain);
   std::tm t{};
   localtime_r(&date, &t);
   char when[64];
@@ -111,7 +148,7 @@
 
 std::string SavedMessageText(const std::string& stored, std::time_t date, const SaveFormat& format,
                              const std::string& separator, SaveFieldList& fields, std::string* subject) {
-  std::string from;
+  AuthorValues author;
   // Without this, a field absent from this message would be written with the previous message's
   // value.
   fields.ClearFound();
@@ -122,13 +159,13 @@
     for (int id = head.NextField(&name); id != kFieldBody && id != kFieldEOF; id = head.NextField(&name)) {
       const std::string value = head.GetFieldValue(true);
       if (id == kFieldSubject && subject) *subject = value;
-      if (id == kFieldFrom) from = value;
+      author.Take(id, value);
       if (format.fields == SaveFormat::kSelectedFields) fields.AddField(name, value);
     }
   }
   std::ostringstream out;
   if (format.separator == SaveFormat::kMailbox)
-    out << MailboxSeparatorLine(from, date);
+    out << MailboxSeparatorLine(author.ForSeparator(), date);
   else if (format.separator == SaveFormat::kCustom)
     out << separator;
   std::istringstream in(stored);
